The 32-bit image benchmarks time copy, per-pixel alpha and the weighted blend, but not the keyed forms of copy and weight. A source without alpha is drawn through those keyed forms, so a common drawing path has no figure, and a slowdown there would go unnoticed. Please add benchmarks named image32/copykeyed and image32/weightkeyed, in the plain and the mmx variant. Their source should have a substantial share of pixels in the colour key, arranged in runs as in a sprite, so that skipping is really measured. The existing benchmarks must keep their names and their inputs.

BM_Image32 knows three operations: Copy, SrcAlpha and Weight. Each one draws a frame of random pixels onto another frame of random pixels, with the source's alpha flag set to 1. None of them tests a source pixel against the colour key. In this program, however, CSurface32::DrawOpaque uses CopyKeyed for a source without alpha, and Draw at a partial opacity uses WeightKeyed for such a source. The keyed loops are therefore ordinary drawing paths, and these benchmarks say nothing about them.

Adding two enumerators and two calls would not be enough, because the source data matters. A keyed pixel has to equal the whole 32-bit key, including an alpha byte of 0. In a frame of 800 x 600 random words, the expected number of matches is 480000 divided by 2^32, or about 0.0001 pixels. A keyed copy from that source would practically never skip a pixel, so the figure would describe a comparison that always goes the same way. The source needs a deliberate share of key pixels.

I build that source from RandomPixels and then overwrite whole runs of 16 pixels with the key, choosing each run with a second generator seeded with seed + 1. Choosing each pixel separately would be simpler, but it would make the skip decision unpredictable at every pixel, which is a worst case and not what a sprite looks like. Sprites have stretches of transparent and opaque pixels. Runs keep the decision mostly stable while still changing it many times per row. The fixed seed gives the same pattern to the plain and the mmx variant, so the two can be compared.

The run length also fits the frame. A row of 800 pixels holds exactly 50 runs, and the frame holds 30000, so the last std::fill_n ends within the vector. About half of the runs become key, which leaves roughly 240000 pixels to draw. If someone changes kKeyRun to a length that does not divide the frame's pixel count, the last fill could pass the end, so the comment on the constant states that condition.

For the key itself, I set magenta on the source surface with SetColorKeyRgb and pass the result of GetColorKey to the helper. That way the pixels and the surface cannot disagree about the value, and no second constant has to be kept in step. The key is a 0x00RRGGBB word, so the filled pixels are 0x00FF00FF, with the alpha byte of 0 that a match requires. The key is set after src.Create, so creating the pixels cannot disturb it.

The alpha flag becomes 0 for the keyed operations, because that is the kind of source for which the drawing code chooses them. It stays 1 for Copy, SrcAlpha and Weight, which also still take their source from RandomPixels(2) and their destination from RandomPixels(1). WeightKeyed uses the same weights as Weight, 0x7F7F7F and 0x808080, so the difference between the two figures comes from the key test and the skipped pixels, not from other weights.

Two source words show the effect. Under the present lines, a word such as 0x80123456 is copied or blended, and 0x00FF00FF would be treated no differently, since no keyed operation runs. Under the new lines, image32/copykeyed still writes 0x80123456 to the destination, while 0x00FF00FF leaves the destination pixel as it was. image32/weightkeyed skips 0x00FF00FF in the same way and blends the other word.

The keyed cases go through RunFrames like the others, so they probably report x_memcpy and bytes against a whole frame, although about half of its pixels are skipped. I think that is the useful basis, because it gives the cost of drawing one frame-sized sprite. A benchmark has no pass or fail of its own, but a quick check should confirm that all four new names are registered, that the filled share is near one half, and that a key pixel leaves the destination untouched.

@@ -1,6 +1,8 @@
 // The 32-bit image's blits on full 800 x 600 frames: copy, per-pixel alpha
 // and the weighted blend, in the plain and the MMX-level variant, named
-// image32/OPERATION/VARIANT. Beside them, in the same program, the
+// image32/OPERATION/VARIANT, and the copy and the weighted blend again in
+// their keyed forms (copykeyed, weightkeyed), from a source about half of
+// which is the colour key. Beside them, in the same program, the
 // references: memcpy of the frame's bytes, and the display-format family's
 // XRGB8888 copy and blends (surface/OPERATION/XRGB8888/SOURCE). Every
 // benchmark reports "x_memcpy", its time per frame over the memcpy's.
@@ -69,10 +71,26 @@
 }
 BENCHMARK(BM_Memcpy)->Name("memcpy/XRGB8888")->Unit(benchmark::kMicrosecond);
 
-enum class Image32Op { Copy, SrcAlpha, Weight };
+// The pixels in a row that are all key or all picture in a keyed source; the
+// frame's pixel count is a multiple of it.
+constexpr std::size_t kKeyRun = 16;
 
-// The operation drawn from a frame-sized 32-bit image with alpha onto a
-// frame-sized bitmap of the variant, both of random pixels.
+// Random pixels with about half of the runs replaced by the key, like the
+// see-through parts of a sprite.
+std::vector<std::uint32_t> KeyedPixels(std::uint32_t seed, std::uint32_t key) {
+  std::vector<std::uint32_t> pixels = RandomPixels(seed);
+  std::mt19937 random(seed + 1);
+  for (std::size_t i = 0; i < pixels.size(); i += kKeyRun) {
+    if (random() % 2 == 0) std::fill_n(pixels.data() + i, kKeyRun, key);
+  }
+  return pixels;
+}
+
+enum class Image32Op { Copy, CopyKeyed, SrcAlpha, Weight, WeightKeyed };
+
+// The operation drawn from a frame-sized 32-bit image onto a frame-sized
+// bitmap of the variant, both of random pixels. The source has alpha, but
+// for the keyed operations it has runs of its colour key instead.
 void BM_Image32(benchmark::State& state, Image32Op op, bool mmx) {
   std::unique_ptr<CSurface32> dst;
   if (mmx) {
@@ -83,16 +101,23 @@
   CImage32 src;
   dst->Create(kWidth, kHeight);
   src.Create(kWidth, kHeight, false);
-  const std::vector<std::uint32_t> under = RandomPixels(1), over = RandomPixels(2);
+  const bool keyed = op == Image32Op::CopyKeyed || op == Image32Op::WeightKeyed;
+  if (keyed) src.Surface().SetColorKeyRgb(0xFF, 0, 0xFF);
+  const std::vector<std::uint32_t> under = RandomPixels(1);
+  const std::vector<std::uint32_t> over = keyed ? KeyedPixels(2, src.Surface().GetColorKey()) : RandomPixels(2);
   std::memcpy(dst->GetBits(), under.data(), kFrameBytes);
   std::memcpy(src.Surface().GetBits(), over.data(), kFrameBytes);
-  *src.Surface().AlphaFlag() = 1;
+  *src.Surface().AlphaFlag() = keyed ? 0 : 1;
   CSurface32& d = *dst;
   switch (op) {
     case Image32Op::Copy: RunFrames(state, [&] { d.Copy(&src, 0, 0, nullptr, nullptr, nullptr); }); break;
+    case Image32Op::CopyKeyed: RunFrames(state, [&] { d.CopyKeyed(&src, 0, 0, nullptr, nullptr, nullptr); }); break;
     case Image32Op::SrcAlpha: RunFrames(state, [&] { d.SrcAlpha(&src, 0, 0, nullptr, nullptr, nullptr); }); break;
     case Image32Op::Weight:
       RunFrames(state, [&] { d.Weight(&src, 0, 0, 0x7F7F7F, 0x808080, nullptr, nullptr, nullptr); });
+      break;
+    case Image32Op::WeightKeyed:
+      RunFrames(state, [&] { d.WeightKeyed(&src, 0, 0, 0x7F7F7F, 0x808080, nullptr, nullptr, nullptr); });
       break;
   }
 }
@@ -108,6 +133,14 @@
     ->Name("image32/weight/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Image32, weight_mmx, Image32Op::Weight, true)
     ->Name("image32/weight/mmx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Image32, copykeyed_plain, Image32Op::CopyKeyed, false)
+    ->Name("image32/copykeyed/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Image32, copykeyed_mmx, Image32Op::CopyKeyed, true)
+    ->Name("image32/copykeyed/mmx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Image32, weightkeyed_plain, Image32Op::WeightKeyed, false)
+    ->Name("image32/weightkeyed/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Image32, weightkeyed_mmx, Image32Op::WeightKeyed, true)
+    ->Name("image32/weightkeyed/mmx")->Unit(benchmark::kMicrosecond);
 
 // The display-format family on an XRGB8888 frame from a source of the
 // given format, with the operation's first value.
